The item panel's weight slider stops at the item's MaxWeight even when the item weighs more, so the slider cannot show the real weight, and dragging it loses weight that cannot be restored. While the panel is open, the slider's range should reach such an item's starting weight.

Init sets sliderWeght->maxValue to item->MaxWeight and then gives the slider c->Weight. ClickWeght passes a->MaxWeight to OpenWeight as the upper end, again with c->Weight as the value. Weight belongs to ItemController and MaxWeight to ActivityItem, with a default of 1000, and neither place checks that the first fits under the second. With Weight 1500 and MaxWeight 1000 the slider is asked to show 1500 on a range that ends at 1000. It probably clamps the value, so the player sees 1000, and the first drag sends SetWeghtless something no higher than that.

I want the upper end to be the larger of the two numbers, in both places. Clamping Weight down to MaxWeight would make the display consistent, but it would misreport the item or change its mass just because a panel opened. The comment in Init says that opening the panel must not fire the change event, so changing the item at that point would be wrong as well.

ClickWeght needs one more thing. Dragging the slider probably updates the controller's Weight, which I still have to check in SetWeightless. If it does, an item taken from 1500 to 200 would get a range ending at 1000 the next time the weight button is pressed, and 1500 would be out of reach again. ClickWeght already reads the slider's minValue, so I also let it take the slider's current maxValue into account. Init sets that value afresh for an item with a controller, so the extended range lasts as long as the panel does.

An item with Weight 10 and MaxWeight 1000 still gets 1000 from both places. The 1500 item gets 1500 in Init and in ClickWeght, and still 1500 after being lowered to 200. A test should pin down these three cases, and also that opening the panel leaves the heavy item's weight alone. The lower end of the range and the handling of a missing controller do not change. std::max calls for the algorithm header.

@@ -6,6 +6,8 @@
  * the item's scale through SizeTarget and ApplySize.
  */
 #include "ui/popup_activity_item.h"
+
+#include <algorithm>
 
 #include "items/activity_item.h"
 #include "items/item_controller.h"
@@ -42,7 +44,9 @@
     // The first hold fires at once.
     item->currentReload = item->RateReload;
     if (sliderWeght && c) {
-        sliderWeght->maxValue = item->MaxWeight;
+        // An item may weigh more than its MaxWeight. The range then reaches up to its weight, or
+        // the slider could not show it and the first drag would lose the difference.
+        sliderWeght->maxValue = std::max(item->MaxWeight, c->Weight);
         // Set without notifying, so that opening the panel does not fire the slider's change
         // event.
         sliderWeght->SetValueWithoutNotify(c->Weight);
@@ -104,7 +108,12 @@
     ActivityItem* a = Live();
     ItemController* c = a ? a->itemController.Get() : nullptr;
     // A controller is found only through a live item, so a needs no test of its own here.
-    if (c) OpenWeight(c->Weight, sliderWeght ? sliderWeght->minValue : MinWeight, a->MaxWeight);
+    if (!c) return;
+    float top = std::max(a->MaxWeight, c->Weight);
+    // The slider's own end counts too: a heavy item that was made lighter can still be taken back
+    // to the weight it had when the panel opened.
+    if (sliderWeght) top = std::max(top, sliderWeght->maxValue);
+    OpenWeight(c->Weight, sliderWeght ? sliderWeght->minValue : MinWeight, top);
 }
 
 void PopupActivityItem::SetWeghtless(float value) {
